SettingsScope can do two things that these tests do not cover. It can save a settings field without setting it, so that the code inside may change the field directly. It can also override a setting kept outside fsm_settings, through a getter and a setter. We want tests that both come back after a normal and an early exit, because a broken restore would leak settings between calls.

SettingsScope has three ways to take a setting: set with a field and a value, save with a field alone, and set with a getter, a setter and a value. The test just before NullHookSlotsPrintNothing ends by checking that fsm_settings.verbose is 1 again, which belongs to the first way. The other two have no check in this file, as far as I know. They matter because the destructor takes a different branch for a setting that has a setter: it calls the setter with the saved value and does not write to fsm_settings. A mistake in that branch would not disturb a test that uses only fields.

For the getter and setter form I need a setting that lives outside fsm_settings. I could borrow a real one from the library, but that would tie this test to another module and to that module's default. A plain outside_setting variable with two small functions, placed beside the ContextTest alias, is enough and leaves the test in full control of the values. The functions match the pointer types that the scope declares, so no cast or wrapper is needed.

The values have to make a wrong restore visible. I start outside_setting at 3 and override it inside the scope with 5 and then with 7. The scope then holds 3 and 5 as saved values. Undoing them in reverse order writes 5 and then 3, so the setting ends at 3; undoing them in the order they were saved would end at 5. For save I set minimal to 0 first, because its default is 1. The scope saves the 0, the body checks that save itself has not altered the field, and then the body writes 1 directly. Afterwards the field must be 0. A scope that did nothing would leave 1, and so would one that put the default back.

I also want to pin down the limit of the promise. The scope restores only what it was given, so sort_arcs, which starts at 1 and is changed to 0 inside without being saved, must still be 0 afterwards. Because that value stays, the loop sets sort_arcs to 1 again before the next round; otherwise the second round would pass even if the body never changed the field. The same body runs once to its end and once with an early return, and both rounds expect the same results. The early return comes after the second override, so both saved values are pending on either way out.

A scope traps when it is asked to save more than four settings. This body saves three, so it stays within the limit. The fixture resets fsm_settings around each test, so the changed minimal and sort_arcs do not reach other tests. It does not know about outside_setting, but the test assigns that variable before using it. No library code has to change, and the new checks follow from what the scope already does.

@@ -20,6 +20,11 @@
 namespace {
 
 using ContextTest = CoreTest;
+
+// A setting kept outside fsm_settings, which a scope reaches through these two functions alone.
+int32_t outside_setting = 0;
+int32_t get_outside_setting(void) { return outside_setting; }
+void put_outside_setting(int32_t value) { outside_setting = value; }
 
 TEST_F(ContextTest, StartValues) {
   // The context is a global object, not a new allocation: the returned pointer is its address, and
@@ -141,6 +146,35 @@
   EXPECT_EQ(fsm_settings.verbose, 1);
 }
 
+// A scope also puts back a field that it saved without setting, and a
+// setting that it reaches through a getter and a setter.
+TEST_F(ContextTest, ScopeRestoresSavedFieldsAndOutsideSettings) {
+  // Not the default, which is 1: the saved value must come back, not the default.
+  fsm_settings.minimal = 0;
+  fsm_settings.sort_arcs = 1;
+  outside_setting = 3;
+  auto call = [](bool early) {
+    vantle::SettingsScope scope;
+    scope.save(&FSM_SETTINGS::minimal);
+    EXPECT_EQ(fsm_settings.minimal, 0) << "saving alone changes nothing";
+    fsm_settings.minimal = 1;
+    fsm_settings.sort_arcs = 0;  // not saved: stays
+    // Set twice: only undoing in reverse order ends at 3, the other order would end at 5.
+    scope.set(get_outside_setting, put_outside_setting, 5);
+    EXPECT_EQ(outside_setting, 5);
+    scope.set(get_outside_setting, put_outside_setting, 7);
+    if (early) return;
+    EXPECT_EQ(outside_setting, 7);
+  };
+  for (bool early : {false, true}) {
+    call(early);
+    EXPECT_EQ(fsm_settings.minimal, 0) << early;
+    EXPECT_EQ(fsm_settings.sort_arcs, 0) << early;
+    EXPECT_EQ(outside_setting, 3) << early;
+    fsm_settings.sort_arcs = 1;  // for the next round
+  }
+}
+
 TEST_F(ContextTest, NullHookSlotsPrintNothing) {
   // A copy of the whole table, put back before the last check so that printing works again.
   IO_HOOKS saved = io_hooks;
